The Point3D tests measure distances only from points above the origin, and compare only points that differ in elevation. A wrong sign, or an equality that ignores x or y, would pass those checks. Cover distances between points off the origin, and inequality in x and y.

Both distance checks start at x = 0 and y = 0, and the one in space also starts at z = 0. With a zero on one side, p − q and p + q have the same square, so the checks cannot tell a difference from a sum. Equality has a similar blind spot: the one unequal pair is (1, 2, 3) and (1, 2, 4), so an operator== that looked at the elevation alone would satisfy all three expectations. operator!= is never asked about equal points either, so one that always returned true would pass here.

For the distances I keep the offsets already in use, (2, 3, 6) and (3, 4), and move the starting points. From (1, 2, 3) to (3, 5, 9) the correct result is still exactly 7, whereas adding the coordinates gives (4, 7, 12) and √209, which fails. By contrast, from (0, 0, 0) to (2, 3, 6) both formulas give 7. Reusing these offsets matters because the comparisons have no tolerance, so the roots must come out whole.

I also measure the distance in space in the opposite direction, where all three differences are negative. For distance2D, the header says that a Point3D passed as a Point2D contributes its x and y only. I therefore pass one with elevation −50 to a point at elevation 100 and still expect 5.

For equality, a small table changes one coordinate at a time: (9, 2, 3) for x and (1, 9, 3) for y. An elevation-only comparison would call both equal to (1, 2, 3), and the new expectations reject that. Each row checks == and != together, because they are separate operators and could disagree, and the case name tells which coordinate was missed. The elevation pair stays as it is, so it needs no row. The expected values follow from the header's promise of an exact comparison of the three coordinates, so the class itself should need no change.

@@ -52,6 +52,12 @@
   EXPECT_EQ(Point3D(0, 0, 0).distance(Point3D(2, 3, 6)), 7);
   // The elevation of 100 plays no part; only the offset (3, 4) counts.
   EXPECT_EQ(Point3D(0, 0, 100).distance2D(Point2D(3, 4)), 5);
+  // The same offsets with neither end at the origin: adding the coordinates instead of
+  // subtracting them would go unnoticed above, but not here.
+  EXPECT_EQ(Point3D(1, 2, 3).distance(Point3D(3, 5, 9)), 7);
+  EXPECT_EQ(Point3D(3, 5, 9).distance(Point3D(1, 2, 3)), 7);
+  EXPECT_EQ(Point3D(1, 2, 100).distance2D(Point2D(4, 6)), 5);
+  EXPECT_EQ(Point3D(1, 2, 100).distance2D(Point3D(4, 6, -50)), 5);
   EXPECT_EQ(Point3D(1, 2, 3).scalar(Point3D(4, 5, 6)), 4 + 10 + 18);
   // x̂ × ŷ = ẑ; (1, 2, 3) × (4, 5, 6) = (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
   ExpectPoint(Point3D(1, 0, 0).vectorial(Point3D(0, 1, 0)), 0, 0, 1, "x cross y");
@@ -90,6 +96,19 @@
   EXPECT_TRUE(Point3D(1, 2, 3) == Point3D(1, 2, 3));
   EXPECT_FALSE(Point3D(1, 2, 3) == Point3D(1, 2, 4));
   EXPECT_TRUE(Point3D(1, 2, 3) != Point3D(1, 2, 4));
+  EXPECT_FALSE(Point3D(1, 2, 3) != Point3D(1, 2, 3));
+
+  // The elevations agree here, so comparing them alone would wrongly find the points equal.
+  const Point3D p(1, 2, 3);
+  struct Case { const char* name; Point3D other; };
+  const Case cases[] = {
+      {"x differs", Point3D(9, 2, 3)},
+      {"y differs", Point3D(1, 9, 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(p == c.other) << c.name;
+    EXPECT_TRUE(p != c.other) << c.name;
+  }
 }
 
 TEST(Point3D, TextRoundTrip)
